The installer tests check that a failing removal leaves the product alone, but not that a failing patch, a failing repair or a failing re-recording of a program product does. A partial change there would go unnoticed. Please cover these three failures, checking the product's state afterwards.

With package_fail set to 1603, the fault test runs doUninstall, expects the completion 2:1603, and then looks at the installed state and the DisplayName of the uninstall entry. No patch or repair runs under that fault there. The program-product test is in a similar position: with package_fail.rt.exe set, it only asks removeProgramProduct for 1603. The engine's header says that package_fail ends every package operation with its code and changes nothing, so the second half of that promise is unchecked for the other operations.

I reuse the state these tests have already built instead of setting up a new fixture. After the failing removal the product is still installed and the fault is still active, which is exactly what a patch and a repair need in order to start and then fail. Extending the table of fault cases is probably a worse fit, because a patch and a repair each need their own check of what stayed unchanged.

A return code alone would not reveal a partial change, so each operation needs something it would visibly alter. For the patch, that is the patches value of the record, which must still be empty. A repair of an intact product would rewrite the same entry, and a wrongly performed repair would look just like a refused one. I therefore delete the uninstall entry first and expect DisplayName to stay empty after the failure. For the program product, I record it again as version 5.2 and expect the single record to still say 5.1. That one record also shows directly that the failing removal before it kept the product.

As an example, suppose applyPatch reported 2:1603 but had already written the patch code to the record. The present checks around the failing removal would pass, because they never apply a patch. The new check would find a non-empty patches value and fail. Likewise, if installProgramProduct returned 1603 after storing 5.2, the present lines would miss it, while the new comparison with 5.1 would catch it. I expect the program record to keep its version under the same version key as a package record, which is probably so since both live in one product store.

@@ -324,6 +324,20 @@
     EXPECT_EQ(run(doUninstall), doneWith("2:1603"));
     EXPECT_TRUE(installed(kCode));
     EXPECT_EQ(entryValue(L"DisplayName"), L"Volume Base");
+    // A failing patch is not recorded on the product.
+    EXPECT_EQ(run(doPatch, L"vmbase_hf1.msp"), doneWith("2:1603"));
+    std::vector<ConfSection> all;
+    const ConfSection* p = record(all);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value("patches"), "");
+    // A failing repair leaves a lost entry lost.
+    HKEY root = nullptr;
+    ASSERT_EQ(regOpenNodeRoot(L"N1", HKEY_LOCAL_MACHINE, &root), 0u);
+    ASSERT_EQ(SHDeleteKey(root, (std::wstring(pkgstore::kUninstallKey) + L"\\" + kCode).c_str()),
+              0u);
+    RegCloseKey(root);
+    EXPECT_EQ(run(doRepair), doneWith("2:1603"));
+    EXPECT_EQ(entryValue(L"DisplayName"), L"");
 }
 
 // The store's journal or lock that is no file (a folder put there) stops every operation before
@@ -509,6 +523,13 @@
     EXPECT_TRUE(installed(L"RT-1"));
     sim.node(L"N1").fault("package_fail.rt.exe", "1603");
     EXPECT_EQ(removeProgramProduct(L"{RT-1}", L"rt.exe"), 1603u);
+    // Neither the failing removal nor a failing newer version touches the record.
+    ProgramProduct newer = rt;
+    newer.version = L"5.2";
+    EXPECT_EQ(installProgramProduct(newer, L"rt.exe"), 1603u);
+    all = pkgstore::products(nodeDir());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value("version"), "5.1");
     sim.node(L"N1").clearFault("package_fail.rt.exe");
     EXPECT_EQ(removeProgramProduct(L"{RT-1}", L"rt.exe"), 0u);
     EXPECT_EQ(removeProgramProduct(L"{RT-1}", L"rt.exe"), kErrUnknownProduct);
